The request fuzz target spends too much of each run on its own bookkeeping instead of on the server. In connection mode, the harness allocates fresh read space for every exchange, copies the received bytes again, and keeps a full copy of every answer's body until all answers are parsed. In direct mode, it copies the whole response body just to compare it with short texts. A large answer makes this worse. Please cut this per-input allocation and copying so that the fuzzer gets through more inputs. Every check, failure message and order of checks must stay as it is.

The function LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it as often as it can, and whatever the harness does around the server is paid for on each call. So I look for work in the harness that neither exercises the server nor contributes to a check. Most of it is the movement of answer bytes.

In connection mode, the reading coroutine in Exchange declares `char chunk[16384]`. That array lives across a co_await, so it is part of the coroutine frame, and the frame probably comes from the heap on every exchange. Each read lands in `chunk` and is then appended to `answers`, a string that starts empty and grows again for each input. The bytes are therefore copied once more than needed, and the string's growth copies some of them yet again.

ParseAnswers then adds two more copies. The parser with `http::string_body` copies a body out of the wire bytes, and because `m` is a const reference to `p.get()`, `m.body()` is copied a second time into the Answer. All of these Answers stay in a vector until the last one is parsed. With pipelined requests, the memory for the bodies is therefore the sum of all of them, although the checks look at one answer at a time.

Direct mode has a smaller form of the same problem. ServeDirect builds a local Response and returns an Answer whose `body` is a std::string, so the whole of `w.Body()` is copied before the Response is destroyed. The dashboard is registered under "/ui/" on this router, so its files are probably the largest bodies that go through here. The copy serves only comparisons against short fixed texts, or the detail of a failure.

My approach is to give the bytes one owner at each stage and let Answer refer to them. The body becomes a std::string_view, while `location` stays a std::string. The location has to be owned because `Header` returns its value by copy, and because a redirect's Location must survive the request that follows it. It is empty for an answer without a Location, so it costs next to nothing there.

For reading, the harness holds one vector of 64 KiB that survives between inputs, and the coroutine reads straight into its tail. When the vector is full, it doubles before the next read, so the buffer passed to async_read_some is never empty. Exchange returns a view of the bytes that this call received. The retained memory is bounded by the largest single exchange seen so far, with some slack from doubling, and the old string also had to hold that much at its peak.

Keeping a buffer between inputs deserves care in a fuzz target, since stale bytes can hide an over-read from a sanitizer. Here the buffer sits on the client's side, after the server has sent its answer through the socket. The request bytes still reach the server through the socket pair, so nothing the server reads comes from this buffer. The returned view is cut at `length`, so the parser is never handed bytes left over from an earlier exchange.

I consider the same reuse for the Response in direct mode, because it has a Reset meant for a connection's next request. I decide against it. The handlers write into that object, and any state that survived Reset would make a failure depend on earlier inputs, so it might not reproduce from a single file. A fresh Response per request is cheap next to the body copy, so the caller now declares it and passes it in. It then lives as long as the Answer whose body points into it.

For parsing, collecting a vector gives way to taking one answer at a time off the front of the wire bytes. The message is moved out with `p.release()` into a variable that the caller owns, and the Answer's body is a view of that message. Only one parsed body exists between answers. The parser loop keeps its conditions, including the `need_more` case that ends in `put_eof`, so the same bytes parse and parsing stops at the same place.

I could go further and take bodies as views of the wire by reading the content length myself. That would avoid the last copy, but the harness would then have to handle chunked bodies and bodies that end at the close of the connection on its own, and a mistake there could quietly skip a check. I leave that framing to Beast and accept one copy per body.

Lifetimes are the main thing to get right. A redirect check calls Exchange again, which overwrites the bytes that the outer view refers to. So the connection branch first walks through all answers, checks each one and stores the first 301's Location in its own string. Only after that loop does it ask for the Location. This also keeps the present order, in which every answer is checked before any redirect is followed, and only the first redirect is followed.

As an example, take an exchange whose answers come to 100,000 bytes in total. Today no read can return more than 16384 bytes, so at least seven reads carry data, and each of them is followed by an append. With the new buffer, the first read can take up to 65536 bytes. If it fills the buffer, the buffer grows to 131072 bytes and a second read can take the rest. The next input starts with 131072 bytes of room, so a similar exchange can finish in a single data read without growing anything.

As a second example, take a connection that sends a GET for `/cost//fleet`. The router cleans that path, so the answer is a 301 with the Location `/cost/fleet`. Today the loop over the vector finds this answer and passes its `location` to CheckRedirectSettles. With the new lines, `redirect` holds `/cost/fleet`, and the same call receives it once the answers run out. Inside that function, the absence of a first answer still fails with "no answer to a redirect's Location", and a second 301 still fails with "a redirect that redirects again".

This is a fuzz target, so the useful test is a replay of a corpus that covers the cases where lifetimes matter. Those are several pipelined requests with a redirect among them, a set of answers larger than 64 KiB so that the buffer grows, a direct-mode redirect and a connection that yields no answer. Run under AddressSanitizer, such a replay should finish without a report, since a view that outlived its Response, its message or a resize of the buffer would show up as a use after free.

@@ -61,6 +61,8 @@
   asio::io_context io;
   handlers::CostHandlers api{store::Store(), costmodel::PriceList()};
   httpserver::Router router;
+  // What Exchange reads the answers into, kept from one input to the next; it only grows.
+  std::vector<char> wire = std::vector<char>(std::size_t{64} << 10);
 };
 
 Harness& TheHarness() {
@@ -76,7 +78,8 @@
 // What the server answers to `bytes` sent on one connection, the client's side closed after
 // them. The client writes and reads at once, as a real one must: a server that answers
 // while requests still arrive could otherwise fill both directions and wait forever.
-std::string Exchange(std::string_view bytes) {
+// The answers are a view of the harness's buffer, valid until the next call.
+std::string_view Exchange(std::string_view bytes) {
   Harness& h = TheHarness();
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) Fail("socketpair", "");
@@ -98,68 +101,67 @@
         client.shutdown(stream_protocol::socket::shutdown_send, wec);
       },
       asio::detached);
-  std::string answers;
+  std::size_t length = 0;
   asio::co_spawn(
       h.io,
-      [&client, &answers]() -> asio::awaitable<void> {
-        char chunk[16384];
+      [&client, &wire = h.wire, &length]() -> asio::awaitable<void> {
         for (;;) {
+          if (length == wire.size()) wire.resize(2 * wire.size());
           boost::system::error_code rec;
           const std::size_t n = co_await client.async_read_some(
-              asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, rec));
-          answers.append(chunk, n);
+              asio::buffer(wire.data() + length, wire.size() - length),
+              asio::redirect_error(asio::use_awaitable, rec));
+          length += n;
           if (rec) break;
         }
       },
       asio::detached);
   h.io.run();
   h.io.restart();
-  return answers;
+  return std::string_view(h.wire.data(), length);
 }
 
 struct Answer {
   int status = 0;
   std::string location;
-  std::string body;
+  std::string_view body;  // a view of the Response or the message that carries the answer
 };
 
-Answer ServeDirect(httpserver::Request& r) {
+// The router's answer to `r`, written into `w`, which must outlive the answer's body.
+Answer ServeDirect(httpserver::Response& w, httpserver::Request& r) {
   Harness& h = TheHarness();
-  httpserver::Response w;
   asio::co_spawn(h.io, h.router.Serve(w, r), asio::detached);
   h.io.run();
   h.io.restart();
   return Answer{w.Status(), w.Header("Location").value_or(""), w.Body()};
 }
 
-// The answers in `wire`, as far as they parse. (A HEAD answer announces a body it does not
-// carry, which a parser that does not know the method reads into the next answer: checks
-// then stop early rather than fail.)
-std::vector<Answer> ParseAnswers(std::string_view wire) {
-  std::vector<Answer> out;
-  while (!wire.empty()) {
-    http::response_parser<http::string_body> p;
-    p.eager(true);
-    p.body_limit(boost::none);
-    boost::system::error_code ec;
-    std::size_t used = 0;
-    while (!p.is_done()) {
-      const std::size_t n = p.put(asio::buffer(wire.data() + used, wire.size() - used), ec);
-      used += n;
-      if (ec == http::error::need_more && used == wire.size()) {
-        p.put_eof(ec);
-        break;
-      }
-      if (ec && ec != http::error::need_more) break;
-      if (n == 0 && !p.is_done()) break;
-    }
-    if (ec || !p.is_done()) break;
-    const auto& m = p.get();
-    out.push_back(Answer{static_cast<int>(m.result_int()),
-                         std::string(m[http::field::location]), m.body()});
-    wire.remove_prefix(used);
-  }
-  return out;
+// Takes the first answer off the front of `wire`; absent when nothing is left or the rest
+// does not parse. `m` receives the message and must outlive the answer's body. (A HEAD
+// answer announces a body it does not carry, which a parser that does not know the method
+// reads into the next answer: checks then stop early rather than fail.)
+std::optional<Answer> NextAnswer(std::string_view& wire, http::response<http::string_body>& m) {
+  if (wire.empty()) return std::nullopt;
+  http::response_parser<http::string_body> p;
+  p.eager(true);
+  p.body_limit(boost::none);
+  boost::system::error_code ec;
+  std::size_t used = 0;
+  while (!p.is_done()) {
+    const std::size_t n = p.put(asio::buffer(wire.data() + used, wire.size() - used), ec);
+    used += n;
+    if (ec == http::error::need_more && used == wire.size()) {
+      p.put_eof(ec);
+      break;
+    }
+    if (ec && ec != http::error::need_more) break;
+    if (n == 0 && !p.is_done()) break;
+  }
+  if (ec || !p.is_done()) return std::nullopt;
+  m = p.release();
+  wire.remove_prefix(used);
+  return Answer{static_cast<int>(m.result_int()), std::string(m[http::field::location]),
+                m.body()};
 }
 
 void CheckAnswer(const Answer& a, std::string_view input) {
@@ -190,17 +192,19 @@
     again.target = location;
     again.path = pct->decode();
     if (q != std::string::npos) again.raw_query = location.substr(q + 1);
-    const Answer a = ServeDirect(again);
+    httpserver::Response w;
+    const Answer a = ServeDirect(w, again);
     CheckAnswer(a, location);
     if (a.status == 301) Fail("a redirect that redirects again", location + " -> " + a.location);
     return;
   }
-  const std::vector<Answer> answers =
-      ParseAnswers(Exchange("GET " + location + " HTTP/1.1\r\nHost: fuzz\r\n\r\n"));
-  if (answers.empty()) Fail("no answer to a redirect's Location", location);
-  CheckAnswer(answers[0], location);
-  if (answers[0].status == 301) {
-    Fail("a redirect that redirects again", location + " -> " + answers[0].location);
+  std::string_view wire = Exchange("GET " + location + " HTTP/1.1\r\nHost: fuzz\r\n\r\n");
+  http::response<http::string_body> m;
+  const std::optional<Answer> a = NextAnswer(wire, m);
+  if (!a) Fail("no answer to a redirect's Location", location);
+  CheckAnswer(*a, location);
+  if (a->status == 301) {
+    Fail("a redirect that redirects again", location + " -> " + a->location);
   }
 }
 
@@ -220,14 +224,15 @@
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
-    const std::vector<Answer> answers = ParseAnswers(Exchange(input));
-    for (const Answer& a : answers) CheckAnswer(a, input);
-    for (const Answer& a : answers) {
-      if (a.status == 301) {
-        CheckRedirectSettles(a.location, false);
-        break;
-      }
-    }
+    std::string_view wire = Exchange(input);
+    http::response<http::string_body> m;
+    std::optional<std::string> redirect;  // the first one's Location
+    while (std::optional<Answer> a = NextAnswer(wire, m)) {
+      CheckAnswer(*a, input);
+      if (a->status == 301 && !redirect) redirect = std::move(a->location);
+    }
+    // Only after the loop: the next exchange overwrites the bytes that `wire` views.
+    if (redirect) CheckRedirectSettles(*redirect, false);
     return 0;
   }
   const std::size_t nl = input.find('\n');
@@ -242,7 +247,8 @@
     }
   }
   CheckCleanPath(r.path);
-  const Answer a = ServeDirect(r);
+  httpserver::Response w;
+  const Answer a = ServeDirect(w, r);
   CheckAnswer(a, input);
   if (a.status == 301) CheckRedirectSettles(a.location, true);
   return 0;
